Holding Shift refreshes the node markers, so the user sees where poly-lines are joined but not where they fail to join. An end that only looks connected to a neighbour is easy to miss.

While Shift is held over an idle grid with a mesh and editable points, please also mark the open ends of the displayed poly-lines, meaning the ends used only once. Draw them in the marker colour, in front, and slightly larger than the node markers. A single open end must show too. The markers should go once Shift is found released, with the owner notified, and must not linger after a poly-line is hidden.

Today `showNodesWhileShift` does one thing: when the grid is not busy, has a mesh and Shift is pressed, it calls `updateNodeDisplay(true)`, runs `changeHook` and notifies the owner. The node markers cover points whose use count is above 1, so the user sees the joins. Nothing marks the opposite case, a poly-line end that belongs to no other poly-line. On screen, two ends lying almost on top of each other look joined, and the user has to notice that a node marker is missing.

The information needed is already there. `getUseCount(point, false)` answers the stored count of a grid point, and a count of exactly 1 at the first or last point means that nothing else uses it. I compare with `== 1` and not with `<= 1`, because `getUseCount` answers -1 for a null pointer, and a null pointer must not be dereferenced when the position is copied.

Closed poly-lines need a decision of their own. If the first and last entries are the same grid point, its count should be at least 2, so it is not open anyway. A plain vertex is counted by the number of lists near it, however, so a closed loop of plain vertices could answer 1. I therefore treat a list of more than one entry whose first and last pointers are equal as having no open end. A list with exactly one point has one end, and it is marked once.

I keep the open ends in a separate vertex list called `OpenEnds`. Putting them into the node list would be shorter, but colour, depth test and size apply to a whole `COpenGLVertexList`, so the two kinds of marker could not look different. It would also change what the node list contains for anything that reads it. With a separate entity the node list is filled exactly as before.

Both entities need the same find-or-create step, which `updateNodeDisplay` spells out today, including dropping a new entity when `addEntity` hands back another one. I move that step into `vertexListNamed` and use it for both. It answers null when the name belongs to an entity of another type, so `updateNodeDisplay` still answers false in that case. The four style assignments in `addNodeMarker` move into `setMarkerStyle` for the same reason, and the size rule moves into `nodeMarkerSize`.

The open ends take `markerColour` and a size 2 above the node markers. With `pointSize` 6 the node markers have size 4 and the open ends 6; with `pointSize` 3 the sizes are 2 and 4. The depth test is always off for the open ends, whatever `depthDisplay` says, because a loose end hidden behind the mesh is precisely the one the user is looking for.

One detail of `COpenGLVertexList` matters here: it records nothing unless it holds at least two vertices. A network whose only flaw is one loose end would then show no marker at all, which is the most useful case of all. When exactly one end is open I append its position twice. The duplicate lies on the same spot, so it should not look any different from a single marker.

Take two poly-lines that cross at one shared point, each with two outer ends that nothing else uses. Under the present lines, Shift puts the shared point into the node list, once for each poly-line, and the four outer ends get nothing. Under the new lines the node list is the same, and `OpenEnds` holds four vertices. If three of those outer ends are then joined to other poly-lines and every other end is shared as well, `OpenEnds` holds the remaining position twice.

Only displayed poly-lines should count. The display entity of a poly-line is keyed by the list, so `findByOwnerKey(list)` tells whether it is shown, and `showOpenEnds` skips the list when there is none. Otherwise a hidden poly-line would leave two markers floating over the mesh with no line between them.

The markers must also go away again. The node markers stay after Shift is released, and I leave that as it is, but the open ends are a temporary aid. On an idle grid with a mesh, a call that finds Shift released now removes the `OpenEnds` entity and, only if there was one, runs `changeHook` and notifies the owner so that the view is redrawn. Without such markers the call stays as silent as it is today. A call on a busy grid, or on one without a mesh, still does nothing at all. The answer is false on every path.

Between those calls the grid can change, and the markers hold copies of positions. Hiding a poly-line therefore drops the whole set, and the next call with Shift held builds it again. I remove the set there and do not rebuild it, because a poly-line may be hidden just before it is deleted, and walking the lists at that moment is a risk I do not want to take.

`updateNodeDisplay` also drops the markers, and rebuilds them when it is asked to show and they were present. That lets them pick up a new point size or a changed join whenever the node markers are rebuilt. `redrawPointListsThrough` clears the node markers through `updateNodeDisplay(false)`, so it remembers beforehand whether open ends were shown and restores them after its loop. A redraw around a moved point then puts the marker at the end's new position. `showOpenEnds` starts by removing the old set, so calling it twice in a row cannot duplicate vertices; during a Shift call that follows another one the set is built twice, which is cheap for a hand-drawn network. It also adds nothing while `pointsEditable` is off, in line with the node markers.

I considered doing this in `updateNodeDisplay` alone, without tying it to Shift. That would put markers on the screen after every edit, including on the poly-line the user is still drawing, whose last point is open unless it was snapped to a grid point already in use. Shift is already the key for inspecting the joins, so the open ends belong to the same gesture. No new member is needed either, because the presence of the `OpenEnds` entity is itself the record of whether the markers are shown.

Tests should cover the crossing example with its four vertices, and a network with a single open end, which must give two equal vertices. They should also cover a closed poly-line and a hidden one, neither of which may be marked. For the release, the first call without Shift should remove the entity and send one notice, and a second such call should send none. The node list should be compared before and after to confirm that its vertices, colour and size are unaffected.

@@ -1,11 +1,100 @@
-// The poly-line grid: its display entities (one per poly-line, the node markers, the selected
-// and the highlighted point) and its display settings.  The entities draw themselves; the grid
-// only sets what they show.
+// The poly-line grid: its display entities (one per poly-line, the node markers, the open-end
+// markers, the selected and the highlighted point) and its display settings.  The entities draw
+// themselves; the grid only sets what they show.
 #include "net/offset_grid.h"
 #include "net/polyline_entity.h"
 #include "plugin/gl_entities.h"
 #include "plugin/key_poll.h"
 
+namespace {
+
+// Name of the entity that marks the open ends. It exists only while they are shown.
+const char *const openEndListName = "OpenEnds";
+
+// The vertex list of that name, created when missing. Null when the name belongs to an entity of
+// another type.
+COpenGLVertexList *vertexListNamed(COpenGLContainer &container, const CHollerithString &name)
+{
+    COpenGLEntity *named = container.findByName(name);
+    if (!named) {
+        COpenGLVertexList *made = new COpenGLVertexList();
+        made->setName(name);
+        named = container.addEntity(made, true);
+        if (named != made)
+            delete made;
+    }
+    return dynamic_cast<COpenGLVertexList *>(named);
+}
+
+// Example: pointSize 6 gives markers of size 4, and any pointSize up to 3 gives 2.
+double nodeMarkerSize(int pointSize)
+{
+    return pointSize > 3 ? pointSize - 2 : 2;
+}
+
+// Colour, depth test and size apply to the whole list.
+void setMarkerStyle(COpenGLVertexList &markers, const CColorRGBA &colour, bool depthTest, double size)
+{
+    markers.setColor(colour);
+    markers.useDepthTest = depthTest;
+    markers.markerSize = size;
+    markers.markerType = 2;
+}
+
+// True when open ends were shown.
+bool removeOpenEnds(COpenGLContainer &container)
+{
+    COpenGLEntity *shown = container.findByName(CHollerithString(openEndListName));
+    return shown && container.deleteEntity(shown);
+}
+
+// Appends the ends of the list that are used exactly once. A closed list has no open end, and a
+// list of one point has a single end.
+void collectOpenEnds(const COffset_Grid &grid, const COffset_PointList &list,
+                     ZQ::List<CVertex<float, 3> *> &ends)
+{
+    const int last = list.points.count - 1;
+    if (last < 0)
+        return;
+    CVertex<float, 3> *head = list.points.items[0];
+    CVertex<float, 3> *tail = list.points.items[last];
+    if (last > 0 && head == tail)
+        return;
+    if (grid.getUseCount(head, false) == 1)
+        ends.append(head);
+    if (last > 0 && grid.getUseCount(tail, false) == 1)
+        ends.append(tail);
+}
+
+// Replaces the open-end markers by those of the displayed poly-lines (none when points are not
+// editable).
+void showOpenEnds(COffset_Grid &grid)
+{
+    removeOpenEnds(grid.container);
+    if (!grid.pointsEditable)
+        return;
+    ZQ::List<CVertex<float, 3> *> ends;
+    for (int i = 0; i < grid.pointLists.count; ++i) {
+        COffset_PointList *list = grid.pointLists.items[i];
+        if (grid.container.findByOwnerKey(list))
+            collectOpenEnds(grid, *list, ends);
+    }
+    if (ends.count == 0)
+        return;
+    COpenGLVertexList *markers = vertexListNamed(grid.container, CHollerithString(openEndListName));
+    if (!markers)
+        return;
+    // Always in front, so that an end behind the mesh is found too.
+    setMarkerStyle(*markers, grid.markerColour, false, nodeMarkerSize(grid.pointSize) + 2);
+    for (int i = 0; i < ends.count; ++i)
+        markers->vertices.append(*ends.items[i]);
+    // A vertex list records nothing for a single vertex, so a lone end is appended twice.
+    if (ends.count == 1)
+        markers->vertices.append(*ends.items[0]);
+}
+
+}  // namespace
+
 // Keyed by the list. Hiding deletes the entity, and showing creates it when missing. A null or
 // empty list, or one with id -1, answers 0.
 int COffset_Grid::updatePointListDisplay(COffset_PointList *list, bool show)
@@ -16,6 +105,9 @@
     if (!show) {
         if (entity)
             container.deleteEntity(entity);
+        // The open-end markers may include ends of this list. The next call with Shift held
+        // marks those of the lists still shown.
+        removeOpenEnds(container);
         return 0;
     }
     if (!entity) {
@@ -76,6 +168,8 @@
 {
     if (!point)
         return 0;
+    // updateNodeDisplay(false) drops the open-end markers, so their state is taken first.
+    const bool openEnds = removeOpenEnds(container);
     // Clears the node markers, so only the nodes of the lists through the point are marked again.
     // A node shared by several of those lists is appended once per list.
     updateNodeDisplay(false);
@@ -90,24 +184,21 @@
             if (getUseCount(list->points.items[k], false) > 1)
                 addNodeMarker(list->points.items[k], nullptr);
     }
+    // The point may be an open end that has moved.
+    if (openEnds)
+        showOpenEnds(*this);
     positionHook(*point, true);
     return lists;
 }
 
 // Makes sure the named node list exists and always empties it. It is refilled only when shown and
-// points are editable, with one marker per point used by more than one list. The answer is false
-// only when the named entity is not a vertex list.
+// points are editable, with one marker per point used by more than one list. Open-end markers are
+// dropped, and rebuilt when shown if there were any. The answer is false only when the named
+// entity is not a vertex list.
 bool COffset_Grid::updateNodeDisplay(bool show)
 {
-    COpenGLEntity *named = container.findByName(nodeListName);
-    if (!named) {
-        COpenGLVertexList *made = new COpenGLVertexList();
-        made->setName(nodeListName);
-        named = container.addEntity(made, true);
-        if (named != made)
-            delete made;
-    }
-    COpenGLVertexList *nodes = dynamic_cast<COpenGLVertexList *>(named);
+    const bool openEnds = removeOpenEnds(container);
+    COpenGLVertexList *nodes = vertexListNamed(container, nodeListName);
     if (!nodes)
         return false;
     nodes->vertices.clear();
@@ -119,6 +210,8 @@
                 if (getUseCount(list->points.items[k], false) > 1)
                     addNodeMarker(list->points.items[k], nodes);
         }
+    if (show && openEnds)
+        showOpenEnds(*this);
     return true;
 }
 
@@ -126,17 +219,12 @@
 {
     if (!point)
         return false;
-    // Example: pointSize 6 gives markers of size 4, and any pointSize up to 3 gives 2.
-    const double size = pointSize > 3 ? pointSize - 2 : 2;
     COpenGLVertexList *nodes = dynamic_cast<COpenGLVertexList *>(nodeEntity ? nodeEntity
                                                                              : container.findByName(nodeListName));
     if (!nodes)
         return false;
-    // Colour, depth test and size apply to the whole list and are set again on each call.
-    nodes->setColor(nodeColour);
-    nodes->useDepthTest = depthDisplay;
-    nodes->markerSize = size;
-    nodes->markerType = 2;
+    // The style of the whole list is set again on each call.
+    setMarkerStyle(*nodes, nodeColour, depthDisplay, nodeMarkerSize(pointSize));
     nodes->vertices.append(*point);
     return true;
 }
@@ -232,12 +320,18 @@
 
 bool COffset_Grid::showNodesWhileShift()
 {
-    // Node markers are refreshed only when the grid is idle, has a mesh and Shift is held. The
-    // answer is always false.
-    if (!busy && mesh && isKeyPressed("Shift")) {
+    // Nothing happens unless the grid is idle and has a mesh. With Shift held the node markers are
+    // refreshed and the open ends marked. Without it the open-end markers are removed, and the
+    // owner is notified only when there were any. The answer is always false.
+    if (busy || !mesh)
+        return false;
+    if (isKeyPressed("Shift")) {
         updateNodeDisplay(true);
-        changeHook(true);
-        notifyOwner();
-    }
+        showOpenEnds(*this);
+    } else if (!removeOpenEnds(container)) {
+        return false;
+    }
+    changeHook(true);
+    notifyOwner();
     return false;
 }
